What a subcommand accepts is stated where it is defined, but turning its parsed values into a command happens in a separate chain of name comparisons at the end of `parse_command_line`. The last return in that chain tests nothing, so a subcommand that is defined but forgotten there compiles and silently comes back as a `VraPack` with empty paths. We want each subcommand's conversion to be part of its definition, so that a forgotten one cannot pass for another command. The existing subcommands must keep their parsed results, help texts and exit statuses.

The command line is described twice today. `define_commands` creates each subcommand and attaches its arguments, and `parse_command_line` later asks for the name of the subcommand that was given and compares it with string literals to decide which alternative of `Commands` to build. The two halves are connected only by the spelling of names such as "weenie-find" and "landblock-objects-batch".

The weak point is the end of that chain. Eleven names are tested, and whatever is left over becomes `VraPack{Path(s.input), Path(s.output), s.compress}`. The comment there justifies this by counting: eleven of twelve names are handled, so the twelfth must be vra-pack. That holds today, but nothing enforces it, and it stops being true as soon as someone defines a thirteenth subcommand and overlooks the chain.

Suppose a subcommand called "verify" is added that takes only PATH. With the present lines, `verify a.dat` parses without complaint, fails all eleven comparisons and returns a `VraPack` whose input and output are both empty paths and whose `compress` is false. The path the user typed is dropped. The compiler has no reason to object, and the user would see a packing failure for a command that has nothing to do with packing.

The remedy is to state the conversion where the subcommand is defined. I introduce `add_command`, which takes the application, the storage, the name, the help text and a callable that builds the command. It creates the subcommand as before and registers a CLI11 callback that stores the built value in a new `command` member of `Storage`. Because the callable is a parameter without a default, leaving it out is a compile error.

CLI11 callbacks fit this because the library already knows which subcommand was given. It runs the callbacks of the parsed subcommands at the end of `parse`, once the requirements and validators have passed, so the builder reads the same finished storage that the chain reads now. A help request, a version request or a usage error throws before that point, and the existing catch clauses still deal with it.

I considered keeping the chain and only adding a real test for vra-pack, with an error after it. That would turn the silent mistake into a visible one, but the names would still be written twice and the omission would only surface at run time. A lookup table from names to builders has the same drawback, since it is one more list to keep in step with the definitions.

`Storage` gets a `std::optional<Commands>` rather than a plain `Commands`. A default-constructed `Commands` holds its first alternative, `Meta`, so a plain member would replace one misleading fallback with another. With the optional, "no command was built" stays a distinct state.

That state should not occur for a subcommand made through `add_command`. Someone could still call `app.add_subcommand` directly, so `parse_command_line` reads the result with `value()` and not with the dereference operator. In the "verify" example, a definition that bypasses the helper then ends in `std::bad_optional_access`, which points at the programming mistake instead of starting a pack.

The two local lambdas `ns` and `out` cannot stay inside `parse_command_line`, because the builders now need them earlier. They become `namespace_of` and `output_of` with the same logic: an option's count decides whether it is present, so an option that was not given yields `std::nullopt`. Only builders whose subcommand defines `--namespace` or `--output` may call them, since CLI11 throws when asked to count an option the subcommand does not have. Map and vra-pack, whose output is required, keep using `Path(s.output)` directly.

spell-export is the one conversion too long for a short lambda, so it moves into `spell_export_of`. Its loops and casts stay as they are. For `spell-export a.dat --schools war,life --categories 7`, the present lines give the schools `War` and `Life`, the category 7 and the preset `Base`, with no namespace and no output. The new function gives the same values, because `index_of` still finds positions 0 and 1 and `parse_u32` still reads the category in base 10.

For a simpler case, `info a.dat 0x01` currently reaches the third comparison and returns `Info` with the path `a.dat`, the ID text "0x01" and no namespace. Afterwards the callback of the info subcommand builds that same `Info`, and `parse_command_line` copies it into `Cli`. Names and help strings go to `add_subcommand` unchanged, so the help output has no reason to differ.

Lifetime needs a little care. The builders and the callback capture the storage by reference and outlive `define_commands`, but the reference names the `Storage` that the caller passed in, to which the options are already bound in the same way. The subcommand pointer that the callback captures belongs to the application. The shell completion generator obtains the same application through `make_command_app`; if it only describes the commands and never parses, no callback runs for it.

Two comments would become false and need mending. The one on `kDecimalU32` says that `parse_command_line` parses each accepted value again, which is now the job of `spell_export_of`. The one on `require_subcommand(1)` explains it by the use of `front()`, which disappears; the requirement still matters, because it guarantees that exactly one callback runs and leaves a command behind.

A test should parse one valid line for each of the twelve subcommands and check both the alternative held by the result and its fields, since a builder paired with the wrong name is the mistake this arrangement still permits. It should cover `--namespace` and `--output` both present and absent, and vra-pack with and without `--compress`, as that command no longer arrives by elimination. A usage error such as a missing PATH should still give status 2.

@@ -45,7 +45,7 @@
       description, "one of");
 }
 
-// Accepts only text that parse_u32 reads in base 10. parse_command_line parses each accepted value
+// Accepts only text that parse_u32 reads in base 10. spell_export_of parses each accepted value
 // again and uses the result without checking it, so the two parses must stay the same.
 const CLI::Validator kDecimalU32(
     [](std::string& value) -> std::string {
@@ -77,6 +77,8 @@
   std::string preset = "base";
   bool objects_jsonl = false, compress = false, objects = false;
   int scale = 1;
+  // Set by the callback that add_command gives each subcommand; empty until a parse succeeds.
+  std::optional<Commands> command;
 };
 
 // PATH takes any bytes, so unlike the ID and namespace arguments it carries no UTF-8 check.
@@ -116,31 +118,77 @@
   return v;
 }
 
+// Only for subcommands that define --namespace; CLI11 throws when asked to count an unknown option.
+std::optional<std::string> namespace_of(CLI::App* sub, const Storage& s) {
+  return optional_text(sub, "--namespace", s.namespace_label);
+}
+
+// Only for subcommands that define -o,--output, and judged by count like the namespace.
+std::optional<Path> output_of(CLI::App* sub, const Storage& s) {
+  if (sub->count("--output") == 0) return std::nullopt;
+  return Path(s.output);
+}
+
+// Every value here already passed its validator, so index_of finds each word and the second
+// parse_u32 is expected to succeed.
+SpellExport spell_export_of(CLI::App* sub, const Storage& s) {
+  SpellExport cmd;
+  cmd.path = Path(s.path);
+  cmd.namespace_label = namespace_of(sub, s);
+  for (const auto& v : s.schools) {
+    cmd.schools.push_back(static_cast<SpellExportSchool>(index_of(kSpellSchoolNames, v)));
+  }
+  for (const auto& v : s.categories) cmd.categories.push_back(*parse_u32(v, 10));
+  for (const auto& v : s.fields) {
+    cmd.fields.push_back(static_cast<SpellExportField>(index_of(kSpellFieldNames, v)));
+  }
+  cmd.preset = static_cast<SpellExportPreset>(index_of(kSpellPresetNames, s.preset));
+  cmd.output = output_of(sub, s);
+  return cmd;
+}
+
+// Adds a subcommand together with build, which turns the parsed storage into its alternative of
+// Commands. CLI11 runs the callback at the end of a successful parse, and only for the subcommand
+// that was given. Define every subcommand through this function, so that none lacks a conversion.
+template <typename Build>
+CLI::App* add_command(CLI::App& app, Storage& s, const char* name, const char* help, Build build) {
+  CLI::App* sub = app.add_subcommand(name, help);
+  sub->callback([sub, &s, build] { s.command = build(sub); });
+  return sub;
+}
+
 void define_commands(CLI::App& app, Storage& s) {
   app.set_version_flag("-V,--version", std::string(kVersionText));
   app.set_help_flag("-h,--help", "Print help");
-  // Exactly one subcommand is required, which is why parse_command_line can take front() of the
-  // parsed subcommands.
+  // Exactly one subcommand is required, so a successful parse runs exactly one callback and
+  // always leaves a command in the storage.
   app.require_subcommand(1);
 
-  auto* meta = app.add_subcommand("meta", "List meta info about the VRA/DAT file itself");
+  auto* meta = add_command(app, s, "meta", "List meta info about the VRA/DAT file itself",
+                           [&s](CLI::App*) { return Meta{Path(s.path)}; });
   add_path(meta, s);
 
-  auto* list = app.add_subcommand("list", "List all files in the DAT");
+  auto* list = add_command(app, s, "list", "List all files in the DAT",
+                           [&s](CLI::App*) { return List{Path(s.path)}; });
   add_path(list, s);
 
-  auto* info = app.add_subcommand("info", "Get info about a specific file ID");
+  auto* info = add_command(
+      app, s, "info", "Get info about a specific file ID",
+      [&s](CLI::App* sub) { return Info{Path(s.path), s.id, namespace_of(sub, s)}; });
   add_path(info, s);
   add_id(info, s);
   add_namespace(info, s);
 
-  auto* exp = app.add_subcommand("export", "Export a file to disk");
+  auto* exp = add_command(app, s, "export", "Export a file to disk", [&s](CLI::App* sub) {
+    return Export{Path(s.path), s.id, namespace_of(sub, s), output_of(sub, s)};
+  });
   add_path(exp, s);
   add_id(exp, s);
   add_namespace(exp, s);
   add_output(exp, s);
 
-  auto* spells = app.add_subcommand("spell-export", "Export the spell table to JSON");
+  auto* spells = add_command(app, s, "spell-export", "Export the spell table to JSON",
+                             [&s](CLI::App* sub) { return spell_export_of(sub, s); });
   add_path(spells, s);
   add_namespace(spells, s);
   add_list(spells, "--schools", s.schools, "SCHOOLS", "Spell schools to include in the export",
@@ -158,24 +206,32 @@
       ->check(one_of(kSpellPresetNames));
   add_output(spells, s, "Output JSON file; prints to stdout when omitted");
 
-  auto* extract =
-      app.add_subcommand("extract", "Extract a file to its native format if possible");
+  auto* extract = add_command(
+      app, s, "extract", "Extract a file to its native format if possible",
+      [&s](CLI::App* sub) {
+        return Extract{Path(s.path), s.id, namespace_of(sub, s), output_of(sub, s)};
+      });
   add_path(extract, s);
   add_id(extract, s);
   add_namespace(extract, s);
   add_output(extract, s);
 
-  auto* weenie = app.add_subcommand("weenie", "Inspect a Weenie template");
+  auto* weenie = add_command(app, s, "weenie", "Inspect a Weenie template", [&s](CLI::App* sub) {
+    return Weenie{Path(s.path), s.id, namespace_of(sub, s)};
+  });
   add_path(weenie, s);
   add_id(weenie, s);
   add_namespace(weenie, s);
 
-  auto* weenie_find =
-      app.add_subcommand("weenie-find", "Scan table records for a WCID-based Weenie entry");
+  auto* weenie_find = add_command(
+      app, s, "weenie-find", "Scan table records for a WCID-based Weenie entry",
+      [&s](CLI::App*) { return WeenieFind{Path(s.path), s.wcid}; });
   add_path(weenie_find, s);
   weenie_find->add_option("WCID", s.wcid)->required()->type_name("")->check(kUtf8);
 
-  auto* landblock = app.add_subcommand("landblock", "Inspect a Landblock");
+  auto* landblock = add_command(app, s, "landblock", "Inspect a Landblock", [&s](CLI::App* sub) {
+    return Landblock{Path(s.path), s.id, namespace_of(sub, s), s.objects_jsonl};
+  });
   add_path(landblock, s);
   add_id(landblock, s);
   add_namespace(landblock, s);
@@ -185,25 +241,31 @@
       "Tazmir.Console `list-objects`/`GetStaticObjects`) as JSONL "
       "(id,x,y,z,qw,qx,qy,qz,scale) for offline parity; suppresses the human-readable summary");
 
-  auto* batch = app.add_subcommand(
-      "landblock-objects-batch",
+  auto* batch = add_command(
+      app, s, "landblock-objects-batch",
       "Batch form of `landblock --objects-jsonl`: read landblock ids from stdin (one per line, "
       "hex `0x..` or decimal; base ids without the low word are auto-fixed to ..FFFF), open the "
       "DAT ONCE, and stream every LandblockInfo static object for each as JSONL. Each line "
       "carries a leading `\"lb\"` (\"0xLLLL\") so the consumer can group; otherwise "
       "byte-for-byte the same per-object fields as the single-LB path. Amortizes the ~seconds "
-      "DAT load across all landblocks (full-world statics parity in minutes, not hours)");
+      "DAT load across all landblocks (full-world statics parity in minutes, not hours)",
+      [&s](CLI::App* sub) { return LandblockObjectsBatch{Path(s.path), namespace_of(sub, s)}; });
   add_path(batch, s);
   add_namespace(batch, s);
 
-  auto* pack = app.add_subcommand("vra-pack", "Pack a directory into an VRA archive");
+  auto* pack = add_command(
+      app, s, "vra-pack", "Pack a directory into an VRA archive",
+      [&s](CLI::App*) { return VraPack{Path(s.input), Path(s.output), s.compress}; });
   pack->add_option("INPUT", s.input, "Input directory containing files named [ID].[TYPE] (hex)")
       ->required()
       ->type_name("");
   pack->add_option("OUTPUT", s.output, "Output VRA file")->required()->type_name("");
   pack->add_flag("-c,--compress", s.compress, "Enable compression");
 
-  auto* map = app.add_subcommand("map", "Render every landblock's terrain into one PNG image");
+  auto* map = add_command(
+      app, s, "map", "Render every landblock's terrain into one PNG image", [&s](CLI::App* sub) {
+        return Map{Path(s.path), Path(s.output), namespace_of(sub, s), s.objects, s.scale};
+      });
   add_path(map, s);
   // Being required here is what lets map build its Path directly instead of going through the
   // optional output form.
@@ -271,43 +333,9 @@
     return 2;
   }
 
-  auto ns = [&](CLI::App* sub) { return optional_text(sub, "--namespace", s.namespace_label); };
-  auto out = [&](CLI::App* sub) -> std::optional<Path> {
-    if (sub->count("--output") == 0) return std::nullopt;
-    return Path(s.output);
-  };
-  const Path path(s.path);
-  // After a successful parse this is the single subcommand that was given.
-  CLI::App* sub = app.get_subcommands().front();
-  const std::string& name = sub->get_name();
-  if (name == "meta") return Cli{Meta{path}};
-  if (name == "list") return Cli{List{path}};
-  if (name == "info") return Cli{Info{path, s.id, ns(sub)}};
-  if (name == "export") return Cli{Export{path, s.id, ns(sub), out(sub)}};
-  if (name == "spell-export") {
-    // Schools, categories, fields and preset start empty or default and are filled in below from
-    // Storage.
-    SpellExport cmd{path, ns(sub), {}, {}, {}, {}, out(sub)};
-    for (const auto& v : s.schools) {
-      cmd.schools.push_back(static_cast<SpellExportSchool>(index_of(kSpellSchoolNames, v)));
-    }
-    // Every value here already passed kDecimalU32, so this second parse is expected to succeed.
-    for (const auto& v : s.categories) cmd.categories.push_back(*parse_u32(v, 10));
-    for (const auto& v : s.fields) {
-      cmd.fields.push_back(static_cast<SpellExportField>(index_of(kSpellFieldNames, v)));
-    }
-    cmd.preset = static_cast<SpellExportPreset>(index_of(kSpellPresetNames, s.preset));
-    return Cli{std::move(cmd)};
-  }
-  if (name == "extract") return Cli{Extract{path, s.id, ns(sub), out(sub)}};
-  if (name == "weenie") return Cli{Weenie{path, s.id, ns(sub)}};
-  if (name == "weenie-find") return Cli{WeenieFind{path, s.wcid}};
-  if (name == "landblock") return Cli{Landblock{path, s.id, ns(sub), s.objects_jsonl}};
-  if (name == "landblock-objects-batch") return Cli{LandblockObjectsBatch{path, ns(sub)}};
-  if (name == "map") return Cli{Map{path, Path(s.output), ns(sub), s.objects, s.scale}};
-  // Eleven of the twelve subcommand names are tested above, so the only name that reaches this
-  // line is vra-pack.
-  return Cli{VraPack{Path(s.input), Path(s.output), s.compress}};
+  // The callback of the given subcommand has stored its command. value() throws if a subcommand
+  // was ever defined without add_command, rather than passing it off as another command.
+  return Cli{s.command.value()};
 }
 
 }  // namespace vandrel::tools
